The tests for ChatContextChip do not pin down the limits on an original's two ids. An artifact id and a version id must each hold 1 to 100 characters, yet the reference helper always uses the same usable target and the decoding cases share "a1" and "v1". A slip in either bound could therefore pass unnoticed. Please cover ids of exactly 100 characters, and each id in turn being empty or 101 characters long, for the original factory, about and decoding. Decoding should also cover a missing id and ids whose characters take more than one byte.

An original chip names an artifact and one version of it, and ChatContextChip allows 1 to 100 characters for each of those ids. The header states this for the shape test, for about and for the constant maximumArtifactID. In the tests, artifactReference always builds its target from kArtifact and kVersion, and the decoding cases take their ids from one fragment holding "a1" and "v1". Those inputs are all comfortably inside the limits, so they say nothing about where the limits lie.

The gap matters because there are two ids and two ends to each range. An implementation could compare with 99 instead of 100, or check the artifact id and forget the version id, and these inputs would still give the expected answers. The hash already gets an exact check in about, where kHash plus one more digit is refused. The ids deserve the same precision.

I want the bad inputs to be the same for all three ways of making a chip, since the contrast between those ways is what the tests are about. The factory reports a violation and still returns a chip, about answers std::nullopt, and decoding throws. A shared list, kUnusableTargets, holds four pairs: an empty artifact id, an empty version id, a 101-character artifact id and a 101-character version id. In each pair the other id stays usable, so a failure points at one rule.

ThreadReference::Artifact already holds an id and a version, so it serves as the element type of that list and I need no new struct. It also fits artifactReference directly. I give that helper a last parameter for the target, defaulting to the present pair, so that existing calls such as artifactReference("Plan", 0, kHash) keep their meaning. The comment saying that the target is fixed stops being true and has to be reworded.

A second helper just for unusual targets would also work, but it would repeat the ThreadReference construction with its nullopt source path and false conflict flag. The defaulted parameter keeps that in one place. Passing the target by value and moving it into the reference also matches how title and hash are handled there.

For the factory I prefer a separate test with a fresh ScopedContractRecorder for every pair. A single recorder accumulates messages, so a pair that reported nothing could be masked by another that reported twice, even if someone counted the list carefully. With one recorder per pair, each call must yield exactly "a project, or an original named exactly". The title is "Plan", so the message about a chip being named has no reason to appear.

The factory must also still hand back a chip, and I check that through id(). For the pair with an empty artifact id, the expected text is "original:" followed by an empty part, ":" and kVersion. For the 101-character artifact id, all 101 letters must appear, which shows that the factory does not shorten what it is given. The accepted side uses 100 letters for both ids and expects a well-formed chip with no violation recorded.

In about, the 100-character pair should equal the chip that the factory makes from the same parts with revision 2 and title "Plan". Take the artifact id of 101 letters as a concrete example: today no reference in the test can carry it, because the helper offers no way to pass it, whereas the new loop passes it and expects std::nullopt. These checks sit under the recorder that the test already has, so the new references should leave it empty too.

Decoding needs a way to vary the ids inside the JSON. I turn the fixed fragment into a small lambda, originalOf, that takes both ids, and I define original as originalOf("a1", "v1"). That gives the same text as before, including the trailing comma that lets each case append its manifestHash, so the cases that use original are unaffected. Writing out the whole object for every id would bury the one value that differs.

The table gains an accepted case with two ids of 100 letters, and the existing loop also checks that it encodes back to the same JSON. It gains another with 100 copies of U+00E9 in each id. That string is 200 bytes in UTF-8 but 100 characters, so an implementation that counted bytes would refuse it. Since the bound is stated in characters, this is the input that tells the two readings apart, and plain ASCII letters cannot.

Absence is a different state from emptiness for an optional field, so I add two refused cases, one without artifactId and one without artifactVersionId. They cannot come from kUnusableTargets, because an Artifact always has both strings. Both should fail in the way the table already expects: dataCorrupted on "title" with "a chip is a project or an exact original". A key that is merely missing must not surface as a different error kind.

The four shared pairs get their own loop after the table and expect that same error. expectDecodingError already traces the JSON it is given, so a failure shows which pair was at fault without further labelling. The check that decoding records no violations stays last and therefore covers this loop as well. Only test code is involved, and everything expected here follows from the documented bounds, so the chip itself should need no change.

@@ -37,13 +37,23 @@
   return out;
 }
 
-// The target is fixed, so a test varies only title, revision and hash, the parts that decide
-// whether about can make an original from an artifact.
+// The longest id that an original may carry, and one that is a character too long.
+const std::string kLongestId(100, 'i');
+const std::string kOverlongId(101, 'i');
+
+// Each pair spoils one id, by leaving it empty or by one character too many, and keeps the other
+// usable, so a rule that is missing for either id shows up.
+const std::vector<ThreadReference::Artifact> kUnusableTargets = {
+    {"", kVersion}, {kArtifact, ""}, {kOverlongId, kVersion}, {kArtifact, kOverlongId}};
+
+// The target is usable unless a test passes its own, so most calls vary only title, revision and
+// hash. Together the four decide what about makes of an artifact.
 ThreadReference artifactReference(std::optional<std::string> title,
                                   std::optional<std::int64_t> revision,
-                                  std::optional<std::string> hash) {
-  return ThreadReference{ThreadReference::Artifact{kArtifact, kVersion}, std::move(title),
-                         std::nullopt, revision, std::move(hash), false};
+                                  std::optional<std::string> hash,
+                                  ThreadReference::Artifact target = {kArtifact, kVersion}) {
+  return ThreadReference{std::move(target), std::move(title), std::nullopt, revision,
+                         std::move(hash), false};
 }
 
 TEST(ChatContextChip, OriginalFactoryReportsAndStillBuilds) {
@@ -62,6 +72,24 @@
   EXPECT_EQ(broken.manifestRevision, 0);
   EXPECT_THAT(phrases(contracts),
               ElementsAre("a chip is named", "a project, or an original named exactly"));
+}
+
+TEST(ChatContextChip, OriginalFactoryBoundsTheIds) {
+  {
+    ScopedContractRecorder contracts;
+    const auto longest = ChatContextChip::original(kLongestId, kLongestId, 1, kHash, "Plan");
+    EXPECT_TRUE(longest.isWellFormed());
+    EXPECT_THAT(phrases(contracts), IsEmpty());
+  }
+  for (const auto& target : kUnusableTargets) {
+    SCOPED_TRACE(target.id + ":" + target.version);
+    // A recorder of its own for each pair, so that every pair must give exactly one report.
+    ScopedContractRecorder contracts;
+    const auto chip = ChatContextChip::original(target.id, target.version, 1, kHash, "Plan");
+    EXPECT_FALSE(chip.isProjectOrOriginal());
+    EXPECT_EQ(chip.id(), "original:" + target.id + ":" + target.version);
+    EXPECT_THAT(phrases(contracts), ElementsAre("a project, or an original named exactly"));
+  }
 }
 
 TEST(ChatContextChip, AboutAReference) {
@@ -76,6 +104,12 @@
   EXPECT_EQ(ChatContextChip::about(artifactReference("Plan", 0, kHash)), std::nullopt);
   // One digit too many, 65 in all, is refused just as a missing hash or revision 0 is.
   EXPECT_EQ(ChatContextChip::about(artifactReference("Plan", 2, kHash + "e")), std::nullopt);
+  EXPECT_EQ(ChatContextChip::about(artifactReference("Plan", 2, kHash, {kLongestId, kLongestId})),
+            ChatContextChip::original(kLongestId, kLongestId, 2, kHash, "Plan"));
+  for (const auto& target : kUnusableTargets) {
+    SCOPED_TRACE(target.id + ":" + target.version);
+    EXPECT_EQ(ChatContextChip::about(artifactReference("Plan", 2, kHash, target)), std::nullopt);
+  }
   EXPECT_EQ(ChatContextChip::about(ThreadReference{ThreadReference::Job{kArtifact}, "Job",
                                                    std::nullopt, 2, kHash, false}),
             std::nullopt);
@@ -90,8 +124,14 @@
 TEST(ChatContextChip, DecodesOnlyWellFormedChips) {
   ScopedContractRecorder contracts;
   // A fragment of an object, ending in a comma so that each case can append its own manifestHash.
-  const std::string original =
-      std::string(R"("artifactId":"a1","artifactVersionId":"v1","manifestRevision":1,)");
+  const auto originalOf = [](const std::string& artifactID, const std::string& versionID) {
+    return R"("artifactId":")" + artifactID + R"(","artifactVersionId":")" + versionID +
+           R"(","manifestRevision":1,)";
+  };
+  const std::string original = originalOf("a1", "v1");
+  // 100 characters in 200 bytes, which fit only if the bound counts characters.
+  std::string accented;
+  for (int i = 0; i < 100; ++i) accented += "\xC3\xA9";  // U+00E9
   struct Case {
     const char* name;
     std::string json;
@@ -137,6 +177,21 @@
       {"original with a project view",
        R"({"title":"O","viewVersionId":"v",)" + original + R"("manifestHash":")" + kHash +
            R"("})",
+       false},
+      {"original with ids of 100",
+       R"({"title":"O",)" + originalOf(kLongestId, kLongestId) + R"("manifestHash":")" + kHash +
+           R"("})",
+       true},
+      {"original with ids of 100 accented letters",
+       R"({"title":"O",)" + originalOf(accented, accented) + R"("manifestHash":")" + kHash +
+           R"("})",
+       true},
+      {"original without an artifact id",
+       R"({"title":"O","artifactVersionId":"v1","manifestRevision":1,"manifestHash":")" + kHash +
+           R"("})",
+       false},
+      {"original without a version id",
+       R"({"title":"O","artifactId":"a1","manifestRevision":1,"manifestHash":")" + kHash + R"("})",
        false},
       {"nothing", R"({"title":"O"})", false},
   };
@@ -154,6 +209,12 @@
                                                     "title",
                                                     "a chip is a project or an exact original");
     }
+  }
+  for (const auto& target : kUnusableTargets) {
+    testing::expectDecodingError<ChatContextChip>(
+        R"({"title":"O",)" + originalOf(target.id, target.version) + R"("manifestHash":")" +
+            kHash + R"("})",
+        DecodingError::Kind::dataCorrupted, "title", "a chip is a project or an exact original");
   }
   EXPECT_THAT(phrases(contracts), IsEmpty());
 }
